When several function symbols in a symbol table cover the same crash address, the report names whichever comes first in the table. That may be a local alias instead of the exported name, or an enclosing function instead of the one nested inside it. Within a table, the function that starts nearest to the address should be named, and among names sharing that start, a global one, then a weak one.

searchSymbols copies the name and returns true at the first covering symbol whose name ends inside the string table, and its comment says so: the first in table order wins. Table order says nothing about which name helps the reader of a crash report. Two symbols can share one start because one is an alias of the other, and assembly code can place one function symbol inside the range of another. In both cases the present result depends only on how the linker ordered the entries.

I want the loop to remember the best candidate and copy its name once the loop has finished. The nearer start comes first, because it is the more specific description of the address and gives the smaller displacement. Binding only decides between equal starts: STB_GLOBAL, then STB_WEAK, then anything else. Ranking by binding first would be wrong, since a global enclosing function would then hide a local function nested in it. Comparing st_value directly is enough if each covering symbol starts at or below the address. The coverage test earlier in the loop should guarantee that, and the existing subtraction for the displacement already relies on it.

Suppose a local impl_open and a global open_file both have value 0x1000 and size 0x80, with the local one first. For address 0x1010 the present code gives impl_open with displacement 0x10, while the new code gives open_file with the same displacement. Now suppose a global outer function at 0x2000 with size 0x100 precedes a local inner one at 0x2040 with size 0x20. Address 0x2048 gives the outer name with 0x48 today, and will give the inner name with 0x8.

The comparison has to come after the check that the name has a NUL inside the string table. Otherwise, a nearer symbol with an unreadable name could displace a usable one, and the lookup would lose a name that it finds today. When start and binding are both equal, the earlier entry stays, so a tie still resolves in table order. A lone covering symbol gives the same name and displacement as before. The candidate is kept as a pointer to the entry in the table, so nothing is copied per candidate and no heap is needed, which matters inside a crash handler. The cost is that a successful lookup now reads the whole table instead of stopping early; an unsuccessful one already does that, so I accept it.

FindFunctionSymbol keeps its signature, and its caller in SymbolLookup.cpp still passes a buffer for the mangled name; only the choice among several covering symbols differs. The preference applies within one table, so the order in which tables are searched is untouched. Tests should pin down the alias case with the local entry first and with the global entry first, weak against local, the nested function in both table orders, and two global aliases where the earlier one must win. One more case should give the nearer symbol an unterminated name and expect the enclosing function.

@@ -64,14 +64,29 @@
     return offset <= cached.size && length <= cached.size - offset;
 }
 
+// Orders the names of functions that start at the same address: a global name is the one other
+// modules and the documentation use, a weak one is often an alias of it, a local one is internal.
+unsigned bindingRank(const ElfW(Sym) & symbol) {
+    switch (ELF64_ST_BIND(symbol.st_info)) {
+        case STB_GLOBAL:
+            return 2;
+        case STB_WEAK:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Looks for the function covering `address` among the symbols of one table, whose names are in
-// `strings`; both already checked to lie inside the file.
+// `strings`; both already checked to lie inside the file. If several cover it, the one with the
+// nearest start is taken, and among equal starts the one with the highest `bindingRank`.
 bool searchSymbols(const ElfW(Shdr) & table, const ElfW(Shdr) & strings, uint64_t address,
                    char* name, size_t size, uint64_t* displacement) {
     // Symbols are read in place from the mapping. A trailing partial entry is ignored because the
     // count rounds down.
     const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(cached.data + table.sh_offset);
     const size_t symbolCount = table.sh_size / sizeof(ElfW(Sym));
+    const ElfW(Sym)* best = nullptr;  // the preferred covering symbol so far, in the mapping
     for (size_t k = 0; k < symbolCount; ++k) {
         const ElfW(Sym)& symbol = symbols[k];
         const unsigned kind = ELF64_ST_TYPE(symbol.st_info);
@@ -92,13 +107,20 @@
         size_t length = 0;
         while (length < room && text[length] != '\0') ++length;
         // A name with no NUL inside the string table is skipped rather than read past the table's
-        // end; the first covering symbol in table order wins.
+        // end, and so never displaces a covering symbol with a readable name.
         if (length == room) continue;
-        CopyText(name, size, text);
-        *displacement = address - symbol.st_value;
-        return true;
+        // A covering symbol starts at or below `address`, so the higher value is the nearer start.
+        // On a full tie the earlier symbol in table order stays.
+        if (best == nullptr || symbol.st_value > best->st_value ||
+            (symbol.st_value == best->st_value && bindingRank(symbol) > bindingRank(*best))) {
+            best = &symbol;
+        }
     }
-    return false;
+    if (best == nullptr) return false;
+    CopyText(name, size,
+             reinterpret_cast<const char*>(cached.data + strings.sh_offset + best->st_name));
+    *displacement = address - best->st_value;
+    return true;
 }
 
 // Looks in every symbol table section of type `type`.
